When the gateway sends a reply that cannot be read as an approval or a decline, such as an HTML error page or a SOAP fault, the keyed payment window says "The transaction was NOT successful" and audits a plain failure. The payment may have been charged all the same, so the user is invited to submit it again.

For such a reply, the window should stay open, say that the outcome is not known and why, and advise checking the gateway first. The audit entry should say so too, and the attempt should be kept in the side database. Approvals and real declines must behave as now.

ProcessMe takes only the reply field from what ProcessTransactionExchange returns, and then asks a single question, out.reply.Approved(). Approved() is true only for the exact status "1", so a status of "2" and an empty status end in the same branch. That branch audits "Transaction Failure" and tells the user that the transaction was NOT successful.

For a genuine decline this is right. For a reply that could not be read it is a claim the program cannot support, because the request has reached something that answered and the charge may have gone through. The exchange already makes this distinction: its result carries an outcome of kApproved, kDeclined or kUnknown, and an unknown_reason that says what was received. ProcessMe drops both, and that is the cause of the problem.

Take a proxy that answers with HTTP 502 and an HTML page. Every GatewayReply field is then empty, so under the present lines the box reads "The transaction was NOT successful. Please review below for details." above labels with no values, and the audit entry says "Transaction Failure". With the new lines the outcome is kUnknown, so the box says that the payment may have been charged, gives the reason and asks the user to check the gateway's transaction list. The audit entry then says "Transaction Outcome Unknown". For a readable reply with STATUS_CODE "2", the outcome is kDeclined, and the existing branch runs with the same text and the same audit entry as today.

I use the outcome from the exchange rather than testing for an empty status_code in ProcessMe. An empty status would catch the HTML page, but it would be a second definition of "unknown" beside the one in ClassifyReply, and it would offer no reason to show the user. The exchange is also the place that has the HTTP status and the fault text at hand.

Two conditions narrow the new case. The first is that the reply must not be approved. The exchange also classes an approval without a transaction id as unknown, but status "1" goes through the posting path today, and the accounting entry is worth having even without the id. I leave that path alone, so Approved() still takes precedence over the outcome.

The second condition is that the fragment must not be empty. When building the request fails, BuildXML reports the failure and gives the empty text, and ProcessMe still runs the exchange with it. Such a request carries no payment, so a warning about a possible charge would be wrong. The gateway probably answers it with a fault, which would otherwise count as unknown. With the fragment check, this case keeps the failure message and the audit entry it gets now.

For keeping the attempt, the side database already has a reference type for this purpose, kRefTypeOutcomeUnknown. The row has an empty reference, because nothing is posted to accounting, plus whatever transaction id the reply held, batch id "0" and the amount. An amount of "$1,234.50" is stored as "1234.50", because the write removes those characters itself. In a build without side databases the write does nothing, so the message box must not promise that the attempt was recorded. It only tells the user to check the gateway.

I write the row and the audit entry before the box is shown. A message box waits for the user and may throw, and the trace of a possible charge should not depend on either. The audit result stays "FAILURE", because something that reads the log may rely on the existing result words. The last argument, which today holds "Transaction Failure", is where the difference goes. The wording of the box speaks of the payment and not of a card, since the window also takes e-checks.

The caller gets the same kind of outcome as after a decline: sent is true, because a reply did arrive, and posting_ref is empty. KeyedOutcome has no field for the third case, and adding one would change its declaration, which this work does not need. The window is neither hidden nor finished, so the entries stay available while the user checks. The exchange that throws because no reply arrives still ends in its own handler with the error report. The comments that speak only of approved and declined payments have to mention the undecided ones too.

A test should feed ProcessMe an HTML body and check the message text, the open window, the audit entry, sent being true and an empty posting_ref. Where the side database is in use, it should also find one row of type "Unknown" with the amount. A second case with status "2" should pin the decline text and "Transaction Failure" and find no such row. A third, with a settings look-up that throws while the request is built and an unreadable reply, should still get the failure message.

@@ -2,8 +2,10 @@
  * Carries one keyed payment from the entries to the books. ProcessMe builds the fragment, runs the
  * exchange and shows the reply. A declined payment ends with an audit entry and the window still
  * open; an approved one is posted to accounting, written to the side database, audited and
- * followed by closing work on the window. Failures caught along the way go through ReportForm to
- * the environment's error report, and the outcome tells the caller how far the payment got.
+ * followed by closing work on the window. A reply that shows neither is kept in the side database
+ * and the audit log as an unknown outcome, and the window stays open as after a decline. Failures
+ * caught along the way go through ReportForm to the environment's error report, and the outcome
+ * tells the caller how far the payment got.
  */
 #include "app/payments/keyed_submit.h"
 
@@ -30,6 +32,32 @@
   env.ReportError(std::string(kObject) + " - Encountered error on " + procedure + ": " + prefix +
                       e.description(),
                   company, e.number(), e.source());
+}
+
+// Keeps an attempt whose reply does not tell whether the payment was charged. The side database
+// row lets it be found and checked against the gateway's transaction list later. The audit result
+// stays "FAILURE", and the last argument tells the case from a decline.
+void KeepUnknownOutcome(GatewayEnvironment& env, const KeyedSubmission& s,
+                        const GatewayReply& reply, const std::string& user) {
+  kj::reconcile::ProgramSideDatabase().WriteTransactionToSQLite(
+      "", std::string(kj::reconcile::kRefTypeOutcomeUnknown), reply.trans_id, s.company, "0",
+      s.entries.amount);
+  env.WriteAuditLog(s.company, user, "Process Keyed Transaction", "FAILURE",
+                    "ProcessTransaction Form", "Transaction Outcome Unknown");
+}
+
+// The message box text for such a reply: the warning, what was received instead of a readable
+// reply (left out when the exchange gave no reason), then the result lines. It doesn't mention the
+// side database, since a build without one keeps no row.
+std::string UnknownOutcomeText(const std::string& reason, const std::string& lines) {
+  std::string t;
+  t += "The outcome of the transaction is NOT known.  The payment may have been charged.";
+  t += kCrLf;
+  t += "Please check the gateway's transaction list before you submit it again.";
+  t += kCrLf;
+  if (!reason.empty()) t += kCrLf + ("Reason: " + reason) + kCrLf;
+  t += kCrLf + lines;
+  return t;
 }
 
 // Records the approved payment; answers the accounting reference (empty when none came back).
@@ -108,9 +136,9 @@
   }
 }
 
-// Lists the reply one labelled line at a time for the message box, the same way for approved and
-// declined payments. The last label depends on the gateway kind, since the element that holds the
-// vault ID does.
+// Lists the reply one labelled line at a time for the message box, the same way for approved,
+// declined and undecided payments. The last label depends on the gateway kind, since the element
+// that holds the vault ID does.
 std::string ResultLines(const GatewayReply& r, const std::string& gateway_kind) {
   std::string t;
   t += "STATUS_CODE: " + r.status_code + kCrLf;
@@ -131,10 +159,18 @@
   KeyedOutcome out;
   const std::string kind = env.GatewayKind();
   const std::string fragment = BuildXML(env, s.company, s.entries);
-  try {
-    out.reply = ProcessTransactionExchange(env, fragment).reply;
+  bool undecided = false;
+  std::string unknown_reason;
+  try {
+    const ProcessTransactionResult result = ProcessTransactionExchange(env, fragment);
+    out.reply = result.reply;
+    // An approval is posted even if the exchange found it incomplete, and an empty fragment holds
+    // no payment that could have been charged; neither counts as undecided.
+    undecided = !fragment.empty() && !result.reply.Approved() &&
+                result.outcome == TransactionOutcome::kUnknown;
+    unknown_reason = result.unknown_reason;
     // Set only once the exchange has returned, so false means no reply was obtained. A declined
-    // payment leaves with sent true and an empty posting_ref.
+    // or undecided payment leaves with sent true and an empty posting_ref.
     out.sent = true;
   } catch (...) {
     // No reply (unreachable, time-out): nothing was charged as far as we know; the window stays.
@@ -145,6 +181,12 @@
   const std::string title = a_GlobalFunctions::BrandName() + " Transaction Results";
   const std::string lines = ResultLines(out.reply, kind);
   const std::string user = env.LookupGatewayUsername(s.company);
+  if (undecided) {
+    // Kept before the box is shown, so the trace doesn't depend on the user closing it.
+    KeepUnknownOutcome(env, s, out.reply, user);
+    window.ShowMessage(UnknownOutcomeText(unknown_reason, lines), title);
+    return out;
+  }
   if (!out.reply.Approved()) {
     env.WriteAuditLog(s.company, user, "Process Keyed Transaction", "FAILURE",
                       "ProcessTransaction Form", "Transaction Failure");
